When a level exit test fails, its message often does not say why. A level file that can't be read counts as an empty one, so a damaged-file case can run without the good file it is meant to damage. A failed write does not name the file, a bare exit code does not tell a hang from a crash, and a missing window or a game that did not start gives no explanation. These failures should say what went wrong and name the file concerned. Where the game ran, they should show its log and standard error, clearly told apart. What the tests require of the game must stay as it is.

The weakest point is `readBytes`. It opens an `std::ifstream` and builds a `scriptasm::Bytes` from stream iterators without looking at the stream. If the open fails, the iterators are at their end straight away and the result is an empty vector, exactly as for an empty file. Nothing tells the caller that the read went wrong.

`writeFolder` then passes that vector straight to `map` or `script` and saves whatever comes back. Suppose `level.map` is missing from the maps folder. Under the present lines `readBytes` gives 0 bytes, the damage function works on those 0 bytes, and `saveFile` most likely succeeds in creating a new file. A damage that cuts its input short probably turns nothing into nothing, and the game may well log the same record for an empty map as for a truncated one. The test could then pass without having tried the damage it is named after. With the intact map, the same fault would only surface much later, as a wait that runs out.

So the read has to report failure, and the test has to stop there. `scriptasm::assembleText` already returns empty bytes and sets an `error` string on a bad line, and `writeFolder` checks it with `ASSERT_FALSE(start.empty()) << error`. I give `readBytes` the same shape. For the missing `level.map` it now sets `can't open` followed by the path; for a file that opens but holds no bytes it sets `nothing to read in` followed by the path. An exception would also work, but it would bring a second convention into a helper whose neighbour already has one.

Treating an empty file as an error is deliberate. These are the good files that the demo generator has just written, and neither a map container nor a compiled script can sensibly be zero bytes long. The check applies to the input only. What a damage function returns is not checked, because a damage is free to produce anything, including very little.

Reading, damaging and writing back is the same sequence for the map and the script, so I put it in one helper, `remake`, which takes the file and the damage function. It uses fatal assertions, and a fatal assertion only returns from the function it stands in. `writeFolder` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed map would still be followed by work on the script. The tests already return after `writeFolder` when `HasFatalFailure()` is true, so the game is not started on a half-made folder.

The write failures need less. `saveFile` returns a plain `bool`, so the present assertion reports only that an expression was false, along with its source text. Adding the full path gives the reader the temporary folder as well as the file name, which is what somebody checking permissions or disk space needs. I don't quote `errno`, because `scriptasm::saveFile` makes no promise about it.

The next gap is the exit code. `expectCleanEndKeepingSettings` compares `game.wait(60s)` with the expected code and prints the log after it. `Game::wait` returns -1 when the game did not end in time and 128 plus the signal number when a signal killed it. Today a hang shows as -1 and a segmentation fault on Linux as 139, and the reader has to remember that convention. With the new `exitText`, -1 adds "the game did not end in time" and 139 adds "the game was killed by signal 11". A program that itself exits with a code above 128 would be described as killed by a signal, but gtest still prints the raw number beside the text, so nothing is hidden. I keep the code in a local variable so that the wait happens once and the message describes the very value that was compared.

The output attached to failures is uneven as well. Some checks stream `game.log() << game.stderrText()` with nothing between the two, some attach only the log, and the `WM_QUIT` check attaches nothing. Since the damaged cases require the error record in both places, it matters which stream a given line came from. `outputOf` puts each text under its own heading, and I use it for the checks made on a game that has been started. It is built only when a check fails, because gtest evaluates the streamed message on the failing branch, so a passing run doesn't reread the logs for it.

Some failures need a sentence of their own. `ASSERT_TRUE(game.started())` fails before there is any game to read from, so it just says that the game's process could not be started. A window that is not found names the title that was searched for and shows the output, since a game that died early is a likely cause. A refused close request says so, which separates a driver problem from a game that ignores the request.

For the stored settings, `storedInts` uses -1 as its fallback for an absent key. A failed comparison against 7 or 1 that shows -1 therefore means that nothing was stored, not that the game stored a wrong number. The messages for `e2e.before`, `e2e.tried` and `demo.wave` now say that. The resolution check already explains its value, so I leave it alone.

I considered returning early from `expectCleanEndKeepingSettings` when the game has not ended, because the later checks then say little. That would skip checks in a run that has already failed, and the first message now names the hang plainly, so I keep them as they are. The expected values, time limits and searched records also stay the same; the one added requirement is that the good level files can be read and are not empty.

No new test case is needed, since these paths only run when something is already broken. To check them by hand, I would point `remake` at a file that does not exist and confirm that the test stops with the path before the game starts, and then expect a wrong exit code to see both headings. The ordinary cases should pass as before, because the generated level files are there and hold data.

@@ -17,9 +17,39 @@
 
 const std::string title = "Korvane level exits";
 
-scriptasm::Bytes readBytes(const fs::path &file) {
+// The file's bytes; empty with `error` set when it cannot be opened or holds nothing.
+scriptasm::Bytes readBytes(const fs::path &file, std::string &error) {
   std::ifstream in(file, std::ios::binary);
-  return scriptasm::Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    error = "can't open " + file.string();
+    return {};
+  }
+  scriptasm::Bytes bytes(std::istreambuf_iterator<char>{in}, {});
+  if (bytes.empty())
+    error = "nothing to read in " + file.string();
+  return bytes;
+}
+
+// Puts a good file through `damage` in place; a file that cannot be read or written fails the test by its name.
+void remake(const fs::path &file, scriptasm::Bytes (*damage)(const scriptasm::Bytes &)) {
+  std::string error;
+  const scriptasm::Bytes good = readBytes(file, error);
+  ASSERT_FALSE(good.empty()) << error;
+  ASSERT_TRUE(scriptasm::saveFile(file.string(), damage(good))) << "can't write " << file.string();
+}
+
+// What the game wrote, for the message of a failed check: its log and its standard error, each under a heading.
+std::string outputOf(const Game &game) {
+  return "\nlog:\n" + game.log() + "\nstandard error:\n" + game.stderrText();
+}
+
+// What the answer of Game::wait means.
+std::string exitText(int code) {
+  if (code < 0)
+    return "the game did not end in time";
+  if (code > 128)
+    return "the game was killed by signal " + std::to_string(code - 128);
+  return "the game ended with exit code " + std::to_string(code);
 }
 
 // The start map's script: once the main container's images are in, stores two settings, then once
@@ -102,20 +132,22 @@
   std::string error;
   const scriptasm::Bytes start = scriptasm::assembleText(startScript, error);
   ASSERT_FALSE(start.empty()) << error;
-  ASSERT_TRUE(scriptasm::saveFile((maps / "logo.lgd").string(), start));
-  ASSERT_TRUE(scriptasm::saveFile((maps / "level.map").string(), map(readBytes(maps / "level.map"))));
-  ASSERT_TRUE(scriptasm::saveFile((maps / "level.lgd").string(), script(readBytes(maps / "level.lgd"))));
+  ASSERT_TRUE(scriptasm::saveFile((maps / "logo.lgd").string(), start))
+      << "can't write " << (maps / "logo.lgd").string();
+  ASSERT_NO_FATAL_FAILURE(remake(maps / "level.map", map));
+  ASSERT_NO_FATAL_FAILURE(remake(maps / "level.lgd", script));
 }
 
 // The game ended by itself (exit code 0 after a close, 1 when it could not go on), without sanitizer
 // reports, and the settings written before are there.
 void expectCleanEndKeepingSettings(Game &game, const GameFolder &folder, int exitCode = 0) {
-  EXPECT_EQ(game.wait(60s), exitCode) << game.log() << game.stderrText();
-  EXPECT_NE(game.log().find("Application::deinitialize()"), std::string::npos) << game.log();
+  const int code = game.wait(60s);
+  EXPECT_EQ(code, exitCode) << exitText(code) << outputOf(game);
+  EXPECT_NE(game.log().find("Application::deinitialize()"), std::string::npos) << outputOf(game);
   expectNoFaultsAtExit(game);
   const auto stored = storedInts(folder.configHome(), {"e2e.before", "e2e.tried", "window.last.resolution"});
-  EXPECT_EQ(stored.at("e2e.before"), 7);
-  EXPECT_EQ(stored.at("e2e.tried"), 1);
+  EXPECT_EQ(stored.at("e2e.before"), 7) << "the start script's first setting (-1: not stored)";
+  EXPECT_EQ(stored.at("e2e.tried"), 1) << "the start script's second setting (-1: not stored)";
   EXPECT_EQ(stored.at("window.last.resolution"), 9) << "the start dialog's choice";
 }
 
@@ -127,15 +159,15 @@
   if (HasFatalFailure())
     return;
   Game game(folder, "1000=9;IDOK");
-  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.started()) << "the game's process could not be started";
   // The level's script has started its first wave and stored it.
-  ASSERT_TRUE(game.waitForLog("Demo: wave 1", 90s)) << game.log() << game.stderrText();
+  ASSERT_TRUE(game.waitForLog("Demo: wave 1", 90s)) << "the level's first wave did not start" << outputOf(game);
   Window window(title, 30s);
-  ASSERT_TRUE(window.found());
-  EXPECT_TRUE(window.requestClose());
+  ASSERT_TRUE(window.found()) << "no window titled " << title << outputOf(game);
+  EXPECT_TRUE(window.requestClose()) << "the close request could not be sent";
   expectCleanEndKeepingSettings(game, folder);
-  EXPECT_NE(game.log().find("WM_QUIT"), std::string::npos);
-  EXPECT_EQ(storedInts(folder.configHome(), {"demo.wave"}).at("demo.wave"), 1);
+  EXPECT_NE(game.log().find("WM_QUIT"), std::string::npos) << outputOf(game);
+  EXPECT_EQ(storedInts(folder.configHome(), {"demo.wave"}).at("demo.wave"), 1) << "the level's wave (-1: not stored)";
 }
 
 TEST_P(DamagedLevel, GivesItsRecordAndEndsCleanlyKeepingTheSettings) {
@@ -147,8 +179,8 @@
   if (HasFatalFailure())
     return;
   Game game(folder, "1000=9;IDOK");
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.waitForLog(damage.record, 90s)) << game.log() << game.stderrText();
+  ASSERT_TRUE(game.started()) << "the game's process could not be started";
+  ASSERT_TRUE(game.waitForLog(damage.record, 90s)) << "no record: " << damage.record << outputOf(game);
   if (damage.outcome == Outcome::BackToStartMap) {
     // The start map comes back and plays on until the player closes the window.
     const auto backAndLoaded = [](const std::string &log) {
@@ -156,15 +188,15 @@
       const std::size_t again = log.find("MAP::load maps\\logo.map", back == std::string::npos ? log.size() : back);
       return again != std::string::npos && log.find("Finished map loading", again) != std::string::npos;
     };
-    ASSERT_TRUE(game.waitForLog(backAndLoaded, 30s)) << game.log();
+    ASSERT_TRUE(game.waitForLog(backAndLoaded, 30s)) << "the start map did not come back" << outputOf(game);
     Window window(title, 30s);
-    ASSERT_TRUE(window.found());
-    EXPECT_TRUE(game.running()) << "the start map plays on";
-    EXPECT_TRUE(window.requestClose());
+    ASSERT_TRUE(window.found()) << "no window titled " << title << outputOf(game);
+    EXPECT_TRUE(game.running()) << "the start map plays on" << outputOf(game);
+    EXPECT_TRUE(window.requestClose()) << "the close request could not be sent";
   }
-  EXPECT_NE(game.log().find(damage.record), std::string::npos);
+  EXPECT_NE(game.log().find(damage.record), std::string::npos) << outputOf(game);
   // The record is on standard error as well.
-  EXPECT_NE(game.stderrText().find(damage.record), std::string::npos) << game.stderrText();
+  EXPECT_NE(game.stderrText().find(damage.record), std::string::npos) << outputOf(game);
   expectCleanEndKeepingSettings(game, folder, damage.outcome == Outcome::GameEnds ? 1 : 0);
 }
 
